Encoded pictures that carry a colour profile other than sRGB are drawn in the wrong colours. The cache keeps the decoded values as they stand in the file, and the raster engine paints those values without regard to the profile, so a Display P3 photo looks dull beside an untagged one. Pictures decoded through the cache should come out in sRGB at whatever size they are asked for. Pictures without a usable profile, or already in sRGB, must keep the pixels they have today. The extra decoding work should stay small, because cards are decoded while scrolling.

At present decoded() reads the picture, passes it through blendable(), and scales it when its size differs from the requested one. None of these steps touches the colours. QImageReader attaches the embedded profile to the QImage as its colorSpace(), but attaching it changes no pixel value. QPainter's raster engine then blends the stored numbers and does not consult the profile, so a profile has no effect on what reaches the window.

The effect is easy to work out for one colour. Pure sRGB red is stored as roughly (234, 51, 35) in a Display P3 file. Today those three numbers go into the cache and onto the screen unchanged, and they read as a muted brick red. After the change the same pixel is held as about (255, 0, 0), give or take rounding. An untagged picture that stores (234, 51, 35) keeps exactly that value, because nothing says that it means anything else.

The place to convert is the decoding path, before the result is inserted in the cache. The conversion then happens once per picture and size, and a cache hit costs what it costs now. Converting at draw time would repeat the work on every frame, which is what this cache exists to avoid. The key needs no change: it is built from the encoded bytes, and the profile is part of those bytes, so the same pixels with a different profile already make a different entry.

I consider putting the conversion into blendable(), since every decoded picture passes through it. Its documented contract concerns the pixel format only, though, and Image also calls it for pixels that it is handed ready-made. Changing colours there would widen the effect beyond encoded pictures. It would also force the conversion to run before any scaling, on more pixels than necessary in the common case. A separate step inside the decoding path keeps blendable() as it is.

The order relative to scaling matters for cost. Take a 2000 by 2000 PNG shown at 200 by 200: converting first handles 4,000,000 pixels, while converting after the scaling handles 40,000. For a 100 by 100 picture enlarged to 300 by 300 the better order is the opposite one, 10,000 pixels against 90,000. So I compare the two pixel counts and convert on the side that has fewer. The counts are computed as qsizetype, so that the product of two large int dimensions does not overflow.

Converting after the scaling relies on the profile surviving QImage::scaled(), which copies the image's metadata, including the colour space, to its result. The JPEG shortcut does not get in the way either: asking the reader for a reduced size changes how much detail is decoded, but the profile is still read with the pixels. Averaging neighbouring values in the source space rather than in sRGB can give slightly different results at hard edges, but the present smooth scaling already averages encoded values, so this is the same kind of approximation.

Several inputs must stay exactly as they are. A picture with no profile has an invalid colorSpace(), and so does one whose profile Qt cannot interpret; both skip the conversion. A picture whose colour space compares equal to sRGB skips it too, which avoids both the work and any rounding. When the requested size is invalid, the picture is not scaled and is only converted if its profile calls for it. A picture that fails to decode still goes down the logging branch and never reaches the new step.

The conversion works in place on the 32-bit formats that blendable() produces, and Qt handles premultiplied alpha itself, so the format stays fit for fast blending and the byte cost charged to the cache is the same as before. Since the conversion is in place, I move the image into the helper instead of copying it: a second reference to the same data would make QImage detach and duplicate the pixels. That brings in the standard utility header beside the Qt one for QColorSpace.

A test should encode a small picture as PNG after setting its colour space to Display P3, decode it through the cache, and compare a flat area with the expected sRGB value within a small tolerance. It should do so at the picture's own size, at a smaller one and at a larger one, because the last two take different orders of conversion and scaling. A second case should check that an untagged picture and one tagged as sRGB come back with their pixel values unchanged. A translucent picture is also worth pinning down, to show that its alpha is preserved.

@@ -3,7 +3,10 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+
+#include <utility>
 
 namespace olvy {
 
@@ -31,6 +34,42 @@
     return pixels;
 }
 
+namespace {
+
+// Rewrites `pixels` from the colour profile they were read with to sRGB. The raster engine
+// blends the stored values and never looks at a profile, so a picture in a wider space would
+// be drawn dull. Pixels without a usable profile, or in sRGB already, are left untouched.
+void convertToSRgb(QImage& pixels)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = pixels.colorSpace();
+    if (profile.isValid() && profile != srgb)
+        pixels.convertToColorSpace(srgb);
+}
+
+qsizetype pixelCount(QSize size)
+{
+    return qsizetype(size.width()) * size.height();
+}
+
+// `pixels` in sRGB, at `size` when it is valid and at their own size otherwise. The colours
+// are converted on the side of the scaling that has fewer pixels: after it when the picture
+// shrinks, as cards do, and before it when the picture grows.
+QImage fitted(QImage pixels, QSize size)
+{
+    const bool scales = size.isValid() && pixels.size() != size;
+    const bool grows = scales && pixelCount(size) > pixelCount(pixels.size());
+    if (grows)
+        convertToSRgb(pixels);
+    if (scales)
+        pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!grows)
+        convertToSRgb(pixels);
+    return pixels;
+}
+
+} // namespace
+
 QImage PictureCache::decoded(const QByteArray& encoded, const Content& content, QSize size, const QString& name)
 {
     const Key key{content, size};
@@ -45,7 +84,8 @@
     QImageReader reader(&buffer);
     // A JPEG shown at half its size or less is decoded at a half, a quarter or an eighth (the
     // decoder then skips the detail that would be dropped); the rest of the way is a smooth
-    // scaling, quicker than the reader's own at the sizes cards are shown.
+    // scaling, quicker than the reader's own at the sizes cards are shown. The colour profile
+    // is read with the pixels either way.
     const QSize whole = reader.size();
     if (reader.format() == "jpeg" && size.isValid()) {
         int reduction = 1;
@@ -57,8 +97,8 @@
     QImage pixels = blendable(reader.read());
     if (pixels.isNull())
         SystemLog::write(QStringLiteral("picture %1 cannot be decoded: %2").arg(name, reader.errorString()));
-    else if (size.isValid() && pixels.size() != size)
-        pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else
+        pixels = fitted(std::move(pixels), size);
     QMutexLocker lock(&m_mutex);
     // A failure stays as an empty entry of the smallest cost, so it is neither decoded nor
     // logged again on every frame.
